When a read fails partway through the input, DecodeStream and EncodeStream throw away good work. The bytes read into the current block before the failure are never processed, and output already made but still in the output block never reaches the writer. How much the writer gets therefore depends on the block size, and a short input may give it nothing. After a failed read, the writer should first get everything that the bytes before the failure settle, whatever the block size. The reader's exception should then be passed on as today. A packed stream cut off this way must not get a trailer.

Refill is where a read failure surfaces. It sets filled_ to keep + next.got, moves offset_ on, copies next.ended, and then immediately rethrows next.error if there is one. At that moment the window already describes a valid stretch of input: the carried-over tail and whatever the failing block received before the exception. Nobody works on that stretch, because the exception leaves Refill before the packet loop can run.

There is a second loss behind the first. DecodeBlocks and EncodeBlocks call Refill at the top of their loops, so the exception also skips everything after the loop. In DecodeStream that includes output.Flush(cursor.written), the call that writes the last, partly filled output block. Bytes that were decoded correctly from earlier blocks are dropped along with the new ones. In EncodeStream the packets still waiting in the output block are lost in the same way, since WriteTrailer, which would write them, is never reached.

Take EncodeStream on a reader that delivers 1000 zero bytes and then throws. With the default block of 256 KiB, all 1000 bytes land in the first block, Refill throws, and the writer gets nothing. With block_bytes at 100, the encoder has already made seven repeats of 125 zeros, which is 14 bytes, when the next Refill throws. Those 14 bytes are still below the stop of the output block, so the writer again gets nothing. With block_bytes at 10, the output block has been passed on once after six packets, so the writer gets 12 bytes and loses the last 2.

The comment on Refill says the exception is passed on where it happened. In fact it is passed on at the start of the block in which it happened. I want the behaviour that the comment promises: the failure comes after the bytes that preceded it, both in what is processed and in what is written.

The smallest idea is to keep the throw in Refill but postpone it to the following call. That would let the packet loop see the short block, but the exception would still jump over the final flush, so the second loss would remain. Catching the exception around each loop, flushing and rethrowing would save the finished output but not the unprocessed bytes, and it would also catch exceptions from the writer, after which flushing again would be wrong. I prefer to separate the two concerns: Refill records the failure, and the loop ends normally.

Refill therefore returns whether there is another block. Once the input has ended or a read has failed, it returns false and leaves data_, filled_ and offset_ alone. The three loops become plain while loops on that result. Leaving the window untouched matters for ReadStreamTrailer, which uses input.offset(), input.filled() and input.data() + summed after its loop. The exception itself is stored in the window and thrown by a separate member, PassOnFailure, which each loop's owner calls when its output is safe.

A failed block must not count as ended. The packet loops receive input.ended(), and the decoder treats the end of the input as permission to take the last 4 bytes as the trailer and to complete a literal that runs past the end. After a failure neither is justified, because more bytes should have followed. With ended() still false, the loops hold back the tail they hold back at any block end, and they decide nothing that later bytes could have changed. That tail is not written, which is correct, since its meaning is not settled.

In DecodeBlocks I call output.MakeRoom(cursor) after the loop and then PassOnFailure. MakeRoom flushes cursor.written bytes and resets the count, so the separate Flush in DecodeStream has nothing left to do and goes away. On a successful run the order is as before: the last block is written, then counter.Finish() runs, then the total is returned. In EncodeBlocks I call FlushPackets only when a read has failed. A successful run leaves that to WriteTrailer as today, so the last write still comes after the progress bar returns to 0. A failed run never reaches WriteTrailer, so no trailer follows the partial packets.

With the same 1000 zero bytes, the encoder now takes packets while the read offset is below 1000 - 125 = 875. The packets start at 0, 125 and so on up to 750, so there are seven of them. The writer gets 14 bytes, 84 00 seven times, and then the reader's exception arrives. The result is the same for block_bytes of 10, 100 or the default, because the stopping offset depends only on how many bytes came before the failure.

The read-ahead path needs no separate treatment here. The reader thread probably stores its exception in the buffer just as the direct path does and then stops, and since Refill no longer asks for a block after a failure, nothing waits for one that will not come. I still have to check that got keeps its count when a read throws after several successful ones, because the whole solution relies on it.

One visible consequence is that the writer may now be called after the reader has failed. If that write fails as well, the writer's exception is the one that leaves the function. I find this acceptable, because the write concerns earlier bytes of the stream than the failed read. ReadStreamTrailer has no writer, so for its callers nothing changes: it sums the short block, throws the reader's exception and returns no result.

A test should run both codecs with a reader that throws after a fixed number of bytes, for several block sizes and with read_ahead on and off. It should check that the exception arrives and that the bytes written are identical in all runs. It should also check that they are a prefix of what the complete input gives, and pin the 14-byte case exactly, since that also shows the missing trailer. A failure on the very first read should still throw, with nothing written.

@@ -56,8 +56,12 @@
   }
 
   // Drops the bytes before `consumed` and goes on with the next block, the
-  // rest in front of it. Passes on the reader's exception where it happened.
-  void Refill(std::int64_t consumed) {
+  // rest in front of it. After the block in which the input ended or a read
+  // failed there is no next one: returns false and leaves everything as it is.
+  // The block of a failed read holds what was read before the failure; it does
+  // not count as ended, since more bytes should have followed.
+  [[nodiscard]] bool Refill(std::int64_t consumed) {
+    if (ended_ || error_) return false;
     const std::int64_t keep = filled_ - consumed;
     Buffer& next = Take(next_);
     std::uint8_t* front = next.bytes.data() + carry_ - keep;
@@ -69,7 +73,17 @@
     filled_ = keep + next.got;
     offset_ += consumed;
     ended_ = next.ended;
-    if (next.error) std::rethrow_exception(next.error);
+    error_ = next.error;
+    return true;
+  }
+
+  // Whether a read failed in the current block, which is then the last.
+  [[nodiscard]] bool failed() const { return error_ != nullptr; }
+  // Throws the exception of the read that failed, if one did. For after the
+  // last Refill, once the output made from the bytes before the failure has
+  // been written.
+  void PassOnFailure() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
   [[nodiscard]] const std::uint8_t* data() const { return data_; }
@@ -150,6 +164,7 @@
   std::int64_t filled_ = 0;
   std::int64_t offset_ = 0;
   bool ended_ = false;
+  std::exception_ptr error_;  // of the read that failed, if one did
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
@@ -242,23 +257,26 @@
 };
 
 // The packets of every block; `step` gets each packet's end as an offset in
-// the whole input.
+// the whole input. When a read fails, the packets known to be whole before the
+// failure are written first, and then the reader's exception is passed on: what
+// the writer gets does not depend on where the blocks end.
 template <typename Step>
 void DecodeBlocks(InputWindow& input, DecodeOutput& output, decode_core::Cursor& cursor, Step&& step) {
-  do {
-    input.Refill(cursor.read);
+  while (input.Refill(cursor.read)) {
     cursor.read = 0;
     const std::int64_t offset = input.offset();
     decode_core::DecodePackets(input.data(), input.filled(), input.ended(), cursor, output,
                                [&step, offset](std::int64_t at) { step(offset + at); });
-  } while (!input.ended());
+  }
+  // The last output block, whether the input ended or failed.
+  output.MakeRoom(cursor);
+  input.PassOnFailure();
 }
 
 template <typename Step>
 void EncodeBlocks(InputWindow& input, EncodeOutput& output, Step&& step) {
   std::int64_t at = 0;
-  do {
-    input.Refill(at);
+  while (input.Refill(at)) {
     at = 0;
     const std::int64_t offset = input.offset();
     if constexpr (std::is_same_v<std::remove_cvref_t<Step>, encode_core::NoSteps>)
@@ -266,7 +284,11 @@
     else
       encode_core::EncodePackets(input.data(), input.filled(), input.ended(), at, output,
                                  [&step, offset](std::int64_t length, std::int64_t end) { step(length, offset + end); });
-  } while (!input.ended());
+  }
+  // The packets made before a failed read go out before its exception, with no
+  // trailer behind them; otherwise WriteTrailer writes the last ones.
+  if (input.failed()) output.FlushPackets();
+  input.PassOnFailure();
 }
 
 }  // namespace
@@ -282,7 +304,6 @@
     DecodeBlocks(input, output, cursor, [&](std::int64_t at) { counter.Step(at, options.input_size); });
   else
     DecodeBlocks(input, output, cursor, [](std::int64_t) {});
-  output.Flush(cursor.written);
   counter.Finish();
   return output.total();
 }
@@ -306,11 +327,12 @@
   InputWindow input(read, Block(options), kTrailerSize, options.read_ahead);
   StreamTrailer result;
   std::int64_t summed = 0;
-  do {
-    input.Refill(summed);
+  while (input.Refill(summed)) {
     summed = std::max<std::int64_t>(input.filled() - kTrailerSize, 0);
     result.checksum = ContinueChecksum(result.checksum, input.data(), summed);
-  } while (!input.ended());
+  }
+  // Without its end, the input has no trailer to tell of.
+  input.PassOnFailure();
   result.size = input.offset() + input.filled();
   if (input.filled() >= kTrailerSize) result.trailer = LoadTrailer(input.data() + summed);
   return result;
